The table of broken form texts checks that an existing form gets back to the one component it had, but each check stops there. It does not show that the form is still usable, for example that corrected text can be read into it after a refused read. It also misses a Loaded call on a component that the failed read created and then destroyed. Please cover both for every row, and cover the existing form for too-deep nesting as well. Add texts whose fault appears only after several components, some of them nested or linked, have been read.

The test for an existing root builds a TTestForm with a menu named Kept, reads the broken text into it, and then looks at a still picture: one component left, that component is Kept, csLoading and csReading are clear, and LoadedCount on the form is 0. These checks are right as far as they go. They describe the form immediately after the failure, however, and not what the form can do next.

What comes next matters to a program. ReadComponent with a root argument promises that on failure the root lives on without the components the reading created. The point of living on is that somebody can correct the text and read it into the same object. Nothing in the present lines performs that second read, so a form that looks clean but no longer accepts a file would pass.

The second gap concerns Loaded. The present test only looks at form.LoadedCount. If the reader called Loaded on a panel and destroyed the panel afterwards, its counter would be gone with it and the form's own count could still be 0. The new-root test has nothing to look at, because on failure no root is returned. FormTestClasses.h already has the right instrument: LoadedLog gets an entry from the Loaded overrides of the controls and the menu, and it outlives the components.

I therefore want two things for each row: an empty log after the refused read, and a successful read of sound text into the same form. The log is shared by the whole process and does not clear itself, so SetUp has to clear it before each row. Otherwise an entry from an unrelated test would make these checks fail for the wrong reason.

The sound text should be able to collide with leftovers. It declares M, A and B, names that the table uses too, because names must be unique among the components of one owner. If a refused read left a panel A in the form, the second read would fail on the name instead of succeeding quietly. M also has Target = A, and A comes later in the text, so the second read has to resolve a forward reference and not merely create objects.

Take the row in which panel A is followed by a button named a. Today it gives "Line 4: A component named a already exists", the form is left with Kept, and the test ends. With the new test the same form then receives the sound text. It must hold four components, namely Kept, M, A and B. B must have A as its parent, and TargetWhenLoaded on M must be A. The log must hold four entries, for the form, M, A and B, while Kept has a LoadedCount of 0 because it was not read from the file.

I considered adding the second read to the end of the existing test. I prefer a third parameterised test, because the two questions differ and a failure should say which one was answered wrongly. The price is one more read of each broken text, which is negligible for inputs this small. The file's opening comment and the comment above the instantiation both count two tests, so both need new wording.

Two parameterised tests and the nesting test now need the same form with the same menu. I put that into a small struct, ExistingForm, which creates Kept in its constructor and carries the two groups of checks. ExpectOnlyKept takes over all the checks of the present test and adds the empty log. ExpectReadsSoundText performs the second read. A second gtest fixture class would not fit as well, since the nesting test is a plain TEST and uses the form only in its last part.

ExpectReadsSoundText uses ASSERT macros, which return only from the function they stand in. That is acceptable here because in every caller the helper is the last thing that runs, so nothing afterwards relies on its success. The assertion on A, B and M has to be fatal inside the helper, because the following lines dereference the pointers. ASSERT_NO_THROW likewise stops the helper when the sound text is refused, instead of letting it report a string of consequences.

The table also gains two texts that leave more behind to clean up. In the first, M has Target = A, and A, declared after it, has PopupMenu = Nobody on the sixth line. References are resolved only once the whole tree has been read, so by then both components exist. M may already be linked to A through a free notification when the fault appears. The expected message is "Line 6: PopupMenu: no component named Nobody", in the wording the table already uses for the same fault on the form itself.

The second text nests button B inside panel A and then declares a menu B directly in the form. The two have different parents but the same owner, because nested objects are owned by the root, so the name clashes across levels. The second B stands on line 6, and the message follows the existing row for a and A. When the fault appears, a panel and its child have to be removed together, and the second read then uses both of those names again.

Deep nesting deserves the same treatment, since it is the failure that leaves the most components to destroy. The present test reads 5000 nested panels only as a new root. I put a line for the form in front of the same text, so that the class named first is that of the existing root, and read it into an ExistingForm. Here I ask only for an EReadError, because the message with its line number is already pinned by the read that creates a new root. After that come the same two groups of checks, which also show that the earlier depth does not count against the next read.

I deliberately leave some things unpinned. The order of the log entries after the second read is not compared, only their number, because the order of the nested components is not what these tests are about. I also do not compare the full message when reading into an existing root. The rows that name a wrong class for the root probably take a different check there, and that wording would have to be confirmed in the reader first. The comment that properties already set on the form are not checked remains true.

No existing check is lost. The exact messages for a new root are still compared, and the component count, the identity of Kept, both state flags and the zero LoadedCount are still checked for every row. The file uses std::string directly, so I include the string header for it as well. Everything else the tests call is declared in the headers the file already includes, and the reader itself does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Feeds broken form texts to the reader and checks the exact error, line number included. Each row
- * of one table goes through two tests: reading a new root, and reading into an existing form,
- * which must end up with just the component it had before. A separate test checks that very deep
+ * of one table goes through three tests: reading a new root, reading into an existing form, which
+ * must end up with just the component it had before, and reading a sound text into such a form
+ * after the broken one was refused. A separate test checks that very deep
  * nesting is refused with an error. The messages are compared in full, so a change of wording in
  * the reader has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/FormReader.h"
 #include "platform/core/tests/FormTestClasses.h"
@@ -18,6 +21,12 @@
   const char* text;
   const char* message;
 };
+
+// A sound text with names that the table uses too, so that a component which a refused read left
+// behind would clash with it. M refers to A before A has been read.
+const char kSound[] =
+    "object Form: TTestForm\n  object M: TTestMenu\n    Target = A\n  end\n"
+    "  object A: TTestPanel\n    object B: TTestButton\n    end\n  end\nend\n";
 
 // Each file is wrong in one place; the components read before the fault must not leak (the
 // sanitizer build checks).
@@ -65,6 +74,9 @@
     {"object Form: TTestForm\n  PopupMenu = Nobody\nend\n", "Line 2: PopupMenu: no component named Nobody"},
     {"object Form: TTestForm\n  PopupMenu = P\n  object P: TTestPanel\n  end\nend\n",
      "Line 2: A TTestPanel is not a TTestMenu"},
+    {"object Form: TTestForm\n  object M: TTestMenu\n    Target = A\n  end\n  object A: TTestPanel\n"
+     "    PopupMenu = Nobody\n  end\nend\n",
+     "Line 6: PopupMenu: no component named Nobody"},
     {"object Form: TTestForm\n  OnClick = Missing\nend\n", "Line 2: OnClick: TTestForm has no method Missing"},
     {"object Form: TTestForm\n  OnClick = FormKeyPress\nend\n",
      "Line 2: OnClick: method FormKeyPress does not fit the event"},
@@ -73,17 +85,61 @@
      "Line 6: Class TNoSuchClass not found"},
     {"object Form: TTestForm\n  object A: TTestPanel\n  end\n  object a: TTestButton\n  end\nend\n",
      "Line 4: A component named a already exists"},
+    {"object Form: TTestForm\n  object A: TTestPanel\n    object B: TTestButton\n    end\n  end\n"
+     "  object B: TTestMenu\n  end\nend\n",
+     "Line 6: A component named B already exists"},
     {"object Form: TTestForm\n  object P: TTestPanel\n  end\n  Left = 1\nend\n",
      "Line 4: expected 'object' or 'end' but found 'Left'"},
     {"object Form: TStrings\nend\n", "Line 1: Class TStrings not found"},
     {"object X: TNoSuchClass\nend\n", "Line 1: Class TNoSuchClass not found"},
 };
 
+// A form that owns a menu before anything is read into it. The checks expect LoadedLog to have
+// been cleared before the first read.
+struct ExistingForm {
+  TTestForm form{nullptr};
+  // Kept is there before the read, which tells the form's own components from those the text adds.
+  TTestMenu* kept = new TTestMenu(&form);
+
+  ExistingForm() { kept->SetName("Kept"); }
+
+  void ExpectOnlyKept() const {
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), kept);
+    // The state flags must be cleared on failure too, because a flag left set would make later
+    // setters behave as if a file were still being read.
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    // Loaded must not run on a form that was only partly read, nor on the components that were
+    // destroyed again; for those only the log can tell.
+    EXPECT_EQ(form.LoadedCount, 0);
+    EXPECT_TRUE(LoadedLog().empty());
+  }
+
+  void ExpectReadsSoundText() {
+    ASSERT_NO_THROW(ReadComponent(kSound, form));
+    EXPECT_EQ(form.ComponentCount(), 4);
+    TComponent* a = form.FindComponent("A");
+    TComponent* b = form.FindComponent("B");
+    auto* m = dynamic_cast<TTestMenu*>(form.FindComponent("M"));
+    ASSERT_TRUE(a && b && m);
+    EXPECT_EQ(b->GetParentComponent(), a);
+    EXPECT_EQ(m->TargetWhenLoaded, a);
+    // One call each for the form, M, A and B; Kept was not read.
+    EXPECT_EQ(LoadedLog().size(), 4u);
+    EXPECT_EQ(form.LoadedCount, 1);
+    EXPECT_EQ(kept->LoadedCount, 0);
+  }
+};
+
 class MalformedFormFile : public ::testing::TestWithParam<Malformed> {
 protected:
   // The texts name classes that are looked up during the read, so these must be registered first.
   // This runs before every row, so registering has to bear repetition.
-  void SetUp() override { RegisterFormTestClasses(); }
+  void SetUp() override {
+    RegisterFormTestClasses();
+    LoadedLog().clear();
+  }
 };
 
 TEST_P(MalformedFormFile, RaisesReadErrorWithTheLineAndLeavesNothing) {
@@ -93,29 +149,26 @@
     FAIL() << "read without error";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), c.message);
+    EXPECT_TRUE(LoadedLog().empty());
   }
 }
 
 TEST_P(MalformedFormFile, AnExistingRootLivesOnWithoutWhatWasRead) {
   const Malformed& c = GetParam();
-  TTestForm form(nullptr);
-  // Kept is there before the read, which tells the form's own components from those the text adds.
-  auto* kept = new TTestMenu(&form);
-  kept->SetName("Kept");
-  EXPECT_THROW(ReadComponent(c.text, form), EReadError);
-  // In the row with the clashing names, for example, panel A has been read by the time the fault
+  ExistingForm existing;
+  EXPECT_THROW(ReadComponent(c.text, existing.form), EReadError);
+  // In the rows with the clashing names, for example, panel A has been read by the time the fault
   // shows and must be gone again. Properties already set on the form are not checked here.
-  EXPECT_EQ(form.ComponentCount(), 1);
-  EXPECT_EQ(form.Components(0), kept);
-  // The state flags must be cleared on failure too, because a flag left set would make later
-  // setters behave as if a file were still being read.
-  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-  EXPECT_FALSE(form.ComponentState().Contains(csReading));
-  // Loaded must not run on a form that was only partly read.
-  EXPECT_EQ(form.LoadedCount, 0);
-}
-
-// Every row becomes a test of its own in both tests above, so one failing row does not hide the
+  existing.ExpectOnlyKept();
+}
+
+TEST_P(MalformedFormFile, AnExistingRootTakesASoundTextAfterwards) {
+  ExistingForm existing;
+  EXPECT_THROW(ReadComponent(GetParam().text, existing.form), EReadError);
+  existing.ExpectReadsSoundText();
+}
+
+// Every row becomes a test of its own in each test above, so one failing row does not hide the
 // others.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFormFile, ::testing::ValuesIn(kMalformed));
 
@@ -136,6 +189,12 @@
   // parentheses must also end in an EReadError and not in a stack overflow.
   std::string lists = "object Form: TTestForm\n  Caption = " + std::string(5000, '(');
   EXPECT_THROW(ReadComponent(lists), EReadError);
+  // An existing form must shed all the levels read before the refusal and then start afresh.
+  LoadedLog().clear();
+  ExistingForm existing;
+  EXPECT_THROW(ReadComponent("object Form: TTestForm\n" + text, existing.form), EReadError);
+  existing.ExpectOnlyKept();
+  existing.ExpectReadsSoundText();
 }
 
 }  // namespace
